Importing profiles always goes through the Import menu command and its file chooser, even when the export file is already in sight in a file manager. Dragging that file onto the window does nothing. Let the user drop one local file of a type the import reads onto the window's panes and have it imported just as if it had been chosen: same question to an open editor, same progress, same result alert. The profile list should show while dragging that the file will be taken, and the dropped file itself must stay where it is.

The present importHosts has one source for its file. It returns if m_backupRun is set, asks an open editor through confirmLeavingEditor, and then takes its panels from backupPanels(). BackupModule's startImport asks those panels for the file through chooseImportFile. So the only way in is a file chooser, and a user who has the file in front of them in a file manager has to find it a second time.

What I want is a second way to name the file, not a second import. Everything after the choice should be shared: the editor question, the hooks that turn the added profiles into the selection, the run object and the end of the run. Writing a parallel function for dropped files would duplicate those hooks, and the two copies would drift apart.

BackupPanels is the seam that makes this cheap. It is an abstract interface, and choosing the import file is just one of its calls. KnownFilePanels wraps the panels that would have been used anyway, answers chooseImportFile with a fixed path and passes every other call on. Progress, errors and the closing alert therefore look the same as for a chosen file, and panels scripted by a test still receive them.

importHosts takes no argument, and the class declaration stays as it is, so the dropped path has to reach it through m_panels. I swap the wrapper in for the length of one call with QScopedValueRollback. That is safe because startImport returns nothing when the chooser is cancelled, which means it asks for the file before it returns. The running import keeps its own shared pointer, since startBackupRun receives the panels, so restoring m_panels afterwards does not take them away from it.

For the drag events I considered overriding the drag handlers of the splitter, but those overrides would have to be declared in the class. A small QObject that filters the splitter's events does the same job. It can also hold the little state a drag needs, which is the path on offer and the frame. It is a child of the splitter, and QSplitter only lays out child widgets, so a plain QObject child does not disturb the panes.

Qt offers a drag to the innermost widget that accepts drops and climbs to the parents while the event stays ignored. A child that takes the drag for itself keeps it, so dragging profiles onto a tag should go on as it does now. The same rule probably means that a text field accepting plain text, such as the search field, keeps a file drag that also carries text. I accept that, because overruling a text field from outside would be surprising.

The decision about a drag is made once on DragEnter by importFileIn. It wants exactly one URL, a local one, whose suffix is in BackupModule::importFileExtensions() ignoring case, and which is a regular file. Moves then reuse the stored path, so the file system is not asked again for every pixel. I refuse several files at once, because the module runs one import at a time and each one ends in its own alert.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. So answer() always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. That is what keeps the user's export file where it is.

Two conditions can change while a drag is in progress, so they are checked on enter, on every move and again on the drop. No import or export may be running, which matches the early return in importHosts. No modal dialog may be open either: a drag can probably reach a window that is blocked for mouse and keys, and starting an import from behind the editor's question would stack a second question on the first.

The drop itself must not open dialogs. While the Drop event is being handled, the source application may still be waiting for the answer, and a save question or an alert runs a nested event loop. So the filter only stores the path, hides the frame and starts the import through a zero QTimer::singleShot with itself as context. If the window goes away before then, nothing is called. The import function first activates the window, because the drop usually comes from another application and the questions belong in front.

For feedback I use a QRubberBand over the profile list, because the imported profiles arrive there. It must not be a child of the splitter, since QSplitter would adopt a child widget as a fourth pane. As a child of the list it is just an overlay. QRubberBand is transparent for mouse events, so Qt's lookup of the widget under the pointer should pass it by and the drag does not flicker between targets. It needs no new text either.

Take a drag of one file named web.tarnssh with copying allowed. With the present lines the splitter takes no drops, so nothing comes of it and the user is left with the menu. With the new lines importFileIn returns its path, the event is accepted as a copy, the list is framed, and the drop leads to importHosts with chooseImportFile answering that path. A file named hosts.JSON goes the same way, because the suffix comparison ignores case.

Now take web.zip, or web.tarnssh together with a second file. importFileIn returns an empty string, answer() ignores the event and no frame appears, and Qt goes on to offer the drag to the widgets above the splitter. A directory called old.tarnssh has the right suffix but fails isFile(), so it is refused as well. The menu command does not pass through any of this and still gets its file from the usual panels.

A test should send QDragEnterEvent and QDropEvent to the splitter with panels set through setBackupPanels. It should check that an accepted drop reports Qt::CopyAction, that the import starts only on a later turn of the event loop, that the scripted chooser is not asked while the scripted result alert is, and that a later importHosts asks the chooser again. It should also check that a wrong suffix, two URLs, a source offering only a move, and a drop during a run are each left ignored. Leaving the widget in mid-drag should hide the frame.

@@ -19,12 +19,24 @@
 #include "TarnTunnel/model/TarnPreferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDataStream>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -50,12 +62,138 @@
     return sizes.at(ManageProfilesWidget::tagPaneItem);
 }
 
+// The path of the one local file that `data` carries when it is of a type the import reads; empty otherwise.
+QString importFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!BackupModule::importFileExtensions().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// The panels of an import whose file is known already: they answer the file chooser with it and leave everything
+// else to the panels they wrap.
+class KnownFilePanels : public BackupPanels
+{
+public:
+    KnownFilePanels(std::shared_ptr<BackupPanels> panels, const QString &path)
+        : m_panels(std::move(panels))
+        , m_path(path)
+    {
+    }
+
+    std::unique_ptr<BackupProgress> showProgress(const QString &title, std::function<void()> cancel) override
+    {
+        return m_panels->showProgress(title, std::move(cancel));
+    }
+    std::optional<QString> chooseExportFile(const QString &proposedName) override
+    {
+        return m_panels->chooseExportFile(proposedName);
+    }
+    std::optional<QString> chooseImportFile() override { return m_path; }
+    void showError(const QString &message) override { m_panels->showError(message); }
+    void showImportResult(bool imported, const QString &message, const QString &informativeText) override
+    {
+        m_panels->showImportResult(imported, message, informativeText);
+    }
+
+private:
+    std::shared_ptr<BackupPanels> m_panels;
+    QString m_path;
+};
+
 // A profile's name as a menu title shows it: an ampersand would be taken for a mnemonic.
 QString menuText(const QString &name)
 {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Lets an import file be dropped on `target`, of which it is a child. It sees the drags that no widget inside the
+// target has taken; while it would take the file, `framed` shows a frame.
+class ImportDropTarget : public QObject
+{
+public:
+    ImportDropTarget(QWidget &target, QWidget &framed, std::function<bool()> mayImport,
+                     std::function<void(const QString &path)> importFile)
+        : QObject(&target)
+        , m_framed(framed)
+        , m_mayImport(std::move(mayImport))
+        , m_importFile(std::move(importFile))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_path = importFileIn(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            showFrame(false);
+            // The drag's source may wait for this event to end: what the import asks comes on the next turn.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_importFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy, never as a move, so that its source keeps the file; or refuses it.
+    bool answer(QDropEvent &event)
+    {
+        const bool takes =
+            !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_mayImport();
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showFrame(takes);
+        return takes;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_framed);
+        m_frame->setGeometry(m_framed.rect());
+        m_frame->show();
+    }
+
+    QWidget &m_framed;
+    std::function<bool()> m_mayImport;
+    std::function<void(const QString &path)> m_importFile;
+    // The file of the drag over the target; empty when there is none to import.
+    QString m_path;
+    QRubberBand *m_frame = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +275,17 @@
         connect(target, &EditTarget::editStateChanged, this, &ManageProfilesWidget::updateActions);
     m_stateSave = new NextTurnCall(this, [this] { saveSplitState(); });
     connect(this, &QSplitter::splitterMoved, this, &ManageProfilesWidget::splitterWasMoved);
+
+    // A file dropped on the panes is imported as if it had been chosen. The frame shows on the list, where the
+    // profiles arrive; as a child of the splitter it would become a pane.
+    const auto mayImport = [this] { return !isRunningBackup() && !QApplication::activeModalWidget(); };
+    new ImportDropTarget(*this, *m_list, mayImport, [this](const QString &path) {
+        // The drop mostly comes from another application: the questions and alerts belong in front.
+        window()->activateWindow();
+        const QScopedValueRollback<std::shared_ptr<BackupPanels>> dropped(
+            m_panels, std::make_shared<KnownFilePanels>(backupPanels(), path));
+        importHosts();
+    });
     updateActions();
 }
 
@@ -341,6 +490,7 @@
     // An import may replace the profile being edited: the editor saves or drops its edits first.
     if (!confirmLeavingEditor())
         return;
+    // The panels name the file: the one the user chooses, or the one just dropped on the panes.
     const auto panels = backupPanels();
     BackupModule::ImportHooks hooks;
     // What the user imports becomes the selection: the import names the profiles it adds before its save, and
